The sequence tests stop a sequence through its handle and cancel an invoke by its key, one at a time. A component can also stop sequences by name, stop all of its sequences at once, and cancel its invokes without giving a key, and no test checks those.

Please cover them. The tests should show what ends, including a sequence waiting inside another one and a pending delayed call, and what carries on: sequences under other names, other invokes, and other components. A stop that reaches too far or not far enough would otherwise go unnoticed.

The handle test ends with two counters: the stopped sequence stays at 3 and the other one reaches 6. That shows that a handle picks out one sequence. The invoke test registers a single key, "UpdateTime", cancels that key, and checks that `calls` stays at 3. Each of these stops has exactly one target.

`Component` offers wider stops than that. `StopSequence` also takes a name, `StopAllSequences` takes nothing, and `CancelInvoke` has an overload without a key. The scheduler's own description speaks of stopping an owner's sequences with a given name, in the plural. The risk in such calls is their reach, because they can miss a sequence they should stop or stop one that belongs to somebody else.

The present invoke checks cannot detect that second mistake. Suppose `CancelInvoke("UpdateTime")` wrongly cancelled every invoke of the component. With one key registered, `calls` would still be 3 and `IsInvoking("UpdateTime")` would still be false, so the test would pass. I therefore add a second invoke, "Slow", to the same test. The same mistake would then make `IsInvoking("Slow")` false and leave `slow` at 2 instead of 3.

I give "Slow" a period of 1.5 s on purpose. With a zero delay its calls fall near 0, 1.5, 3 and 4.5 s. The test reads the counter near 4 s, when three calls have run, and again near 6 s, after `CancelInvoke()` without a key. Without that cancel, the call near 4.5 s would raise `slow` to 4. The first reading is not close to a due time and the second comes after the cancel, so the expected count does not depend on how frame times round. A period of 2 s would have put a call right beside the first reading.

For stopping by name, one component gets two sequences called "blink" and one called "fade", and a second component gets its own "blink". After 2 frames each counter is at 3: one tick at the start and one per frame. Then `host->StopSequence("blink")` runs, followed by 3 more frames. Both of the host's "blink" counters must stay at 3, while "fade" and the neighbour's "blink" reach 6. If the stop ended only the first match, `second` would be 6. If it ignored the owner, `other` would be 3.

One of the two "blink" sequences spends its time inside a child. The wait is then registered by the child, while the name belongs to the sequence that was started, so this is a separate case from a plain loop. The small helper `AwaitForever` awaits `Forever` and increments `after` once the child returns. Since the child never ends by itself, `after` must stay 0. A stop that treated the child as finished and resumed the parent would show up there. I prefer a helper beside the existing coroutines to a lambda in the test, because its parameters are copied into the coroutine frame and nothing depends on a lambda object staying alive.

`StopAllSequences` gets its own test with an unnamed sequence, a named one and a delayed call of 0.1 s. `DelayCall` is documented as owned like a sequence, so it has to go with the rest. The stop comes after 2 frames, about 0.033 s, while the call is still pending. The next 10 frames take the clock to about 0.2 s, well past the time it was due. The host's counters stay at 3, `delayed` stays 0, and a neighbouring component's counter reaches 13.

That test also starts a sequence on the same host afterwards. Stopping everything should clear what is running and leave the component able to run more. Since a sequence's body runs at once up to its first wait, `a` must go from 3 to 4 inside `StartSequence`, and no further frame is needed to see it.

I considered asserting that `StopAllSequences` leaves invokes running. The scheduler can tell the two apart through `includeInvokes`, but the comments on `Component` do not say which value this call uses, so that would be my inference and I leave it out. I also keep the checks on the public `Component` methods instead of reading `runningCount()` from the scheduler. A total would say how many records remain, but not which ones, and which ones is the question here.

The existing expectations stay as they are, and "Slow" uses its own counter, so it does not affect the count for "UpdateTime". The only other thing needed is `<string>`, because the name overloads take a `std::string` and the file should include that header itself. The expected numbers follow from the fixed 1/60 s frame and the documented ownership rules, so I expect these checks to pass with the engine unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/testing/test_world.h"
@@ -57,6 +58,13 @@
     ++*ticks;
     co_await engine::NextFrame();
   }
+}
+
+// Spends its whole life inside a child that never ends, so *after may only change if stopping the
+// sequence were mistaken for the child's end.
+Sequence AwaitForever(int* ticks, int* after) {
+  co_await Forever(ticks);
+  ++*after;
 }
 
 }  // namespace
@@ -126,6 +134,49 @@
   // stopped. The other sequence runs through all 5 frames and reaches 6.
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 6);
+}
+
+TEST(Sequence, NameStopsTheSequencesSoNamedOfOneComponent) {
+  TestWorld world;
+  int first = 0, second = 0, after = 0, fade = 0, other = 0;
+  Host* host = MakeHost(world);
+  Host* neighbour = MakeHost(world);
+  host->StartSequence("blink", Forever(&first));
+  host->StartSequence("blink", AwaitForever(&second, &after));
+  host->StartSequence("fade", Forever(&fade));
+  neighbour->StartSequence("blink", Forever(&other));
+  world.Frames(2);
+  host->StopSequence("blink");
+  world.Frames(3);
+  // Both sequences of that name stop at 3 ticks, the second one while it waits inside its child.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(after, 0);
+  // Another name, and the same name on another component, run through all 5 frames.
+  EXPECT_EQ(fade, 6);
+  EXPECT_EQ(other, 6);
+}
+
+TEST(Sequence, StopAllSequencesEndsOneComponentsSequencesAndDelayedCalls) {
+  TestWorld world;
+  int a = 0, b = 0, delayed = 0, other = 0;
+  Host* host = MakeHost(world);
+  Host* neighbour = MakeHost(world);
+  host->StartSequence(Forever(&a));
+  host->StartSequence("fade", Forever(&b));
+  // 0.1 s is about 6 frames: still pending at the stop, long due by the end.
+  host->DelayCall(0.1f, [&] { ++delayed; });
+  neighbour->StartSequence(Forever(&other));
+  world.Frames(2);
+  host->StopAllSequences();
+  world.Frames(10);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(other, 13);
+  // The component can still start sequences; the first tick happens inside StartSequence.
+  host->StartSequence(Forever(&a));
+  EXPECT_EQ(a, 4);
 }
 
 TEST(Sequence, DestroyedOrDeactivatedOwnerStopsItsSequencesAndDelayedCalls) {
@@ -158,6 +209,9 @@
   int calls = 0;
   Host* host = MakeHost(world);
   host->InvokeRepeating("UpdateTime", [&] { ++calls; }, 0.f, 1.f);
+  // Calls near 0, 1.5, 3 and 4.5 s, well away from the moments at which the test reads the count.
+  int slow = 0;
+  host->InvokeRepeating("Slow", [&] { ++slow; }, 0.f, 1.5f);
   world.Frame();
   EXPECT_EQ(calls, 1) << "a zero delay calls in the first sequence phase";
   // Unlike sequences and delayed calls, an invoke keeps running while its object is inactive: the
@@ -168,8 +222,16 @@
   EXPECT_TRUE(host->IsInvoking("UpdateTime"));
   host->CancelInvoke("UpdateTime");
   EXPECT_FALSE(host->IsInvoking("UpdateTime"));
+  // Cancelling one key leaves the other invoke running.
+  EXPECT_TRUE(host->IsInvoking("Slow"));
   world.RunFor(2.f);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(slow, 3);
+  // Without a key the cancel takes what is left, so the call near 4.5 s never comes.
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("Slow"));
+  world.RunFor(2.f);
+  EXPECT_EQ(slow, 3);
 }
 
 TEST(Sequence, DelayedCallOfADestroyedObjectNeverRuns) {
